The tree checks in the model fixture are least useful when a tree is really damaged. They name a node by climbing its parent links, so a node with a wrong parent is reported under the wrong auction. The seat and qualifier checks never return if a child list loops back, and a null qualifier crashes the check meant to report it. These checks should finish on such trees and name a node by the way it is reached from the root. They should report a null qualifier as its own fault and tell apart siblings whose calls read the same.

The three checks, treeLinkFault, seatFault and qualifierFault, exist for the moment when an operation has damaged a tree. The present code relies on the tree being sound in exactly that moment. I want each check to give a usable answer on a tree with wrong links.

The first problem is the name of the node. describe calls auctionOf, and auctionOf climbs through node->parent. linkFault uses describe to report that a child's parent is not the node whose list holds it, so the message is built from the very link it calls wrong. If that parent is null, auctionOf leaves the node out and the message names an empty auction. If the parent links form a loop, the climb does not end.

The second problem is that seatFault and qualifierFault can run for ever. firstFault follows nextSibling and descends without remembering where it has been. linkFault is safe from this because it compares prevSibling and parent at each child, but firstFault makes no such comparison. EXPECT_TREE_SOUND uses EXPECT_EQ for all three checks, so the seat check still runs after the link check has reported a fault. A hung test process then hides the message that would have explained it.

The third problem is in qualifierFault. It tests for a null qualifier and then calls describe, and auctionOf reads qualifier[0] of that same node. The branch written for a null pointer therefore dereferences it. Its message, that the qualifier is over its limit, would also be wrong for this case.

The first has one remedy: the walk itself should know how it reached a node. I introduce a small Step that holds a node and a pointer to the step above it, with null above the root. Each recursion level keeps its Step on the stack, so the chain costs no allocation and lives as long as it is needed. describe then climbs the steps instead of the parent links. The alternative of passing a growing path string down would build text for every node, although it is needed only when there is a fault.

For the loops I considered having seatFault and qualifierFault call treeLinkFault first and return its fault. That is short, but every link fault would then be reported three times, and a tree with one wrong prevSibling would no longer get an answer about its seats. Instead firstFault carries a set of the nodes it has met, and meeting one again is a fault of its own. The set costs one entry per node, which seems acceptable for a test helper. The root goes into the set before the walk starts, so a list that holds the root is caught as well.

Take a root with the children 1C and 1D, where the nextSibling of 1D has been set back to 1C. treeLinkFault reports that the last child has a nextSibling, today and afterwards. Today seatFault then visits 1C, 1D, 1C, 1D without end, because both seats are right. With the set, the second visit to 1C ends the walk, and the result is: node "1C": the child lists lead to it twice.

Now take the auction 1C P 1H, where the parent of 1H wrongly points to the root. Today treeLinkFault says node "1H", which reads as an opening bid; with the steps it says node "1C P 1H". The seat check changes too. The root stands at seat 3 of round 1, so 1H rightly has seat 2 of round 2, but the present code compares it with the root and expects seat 4 of round 1. It therefore adds a false seat fault.

For that reason seatFault should take the expected seat from the node whose list holds the child, which is the node of the step above. With a sound tree that is the same node as c->parent, so nothing changes there. With a null parent the present lambda dereferences a null pointer, while the new one never reads the link. Reporting the bad parent stays the job of treeLinkFault.

A path of calls still does not always identify one node. Siblings may have the same call and qualifier and differ only in their dealer or vulnerability conditions, and addCall makes such siblings on purpose. I number them: the first keeps its plain name and the next reads 1N#2. The count follows the list from firstChild to the node, and it ends even on a looping list because the walk has just come along those same links. A message about a later twin or a node below it thus differs from today's, while the other names stay as they are on a tree with sound links.

One odd case remains in naming. If a broken list holds the root, the walk has to name the root as a child. The call text would come out as XX with the system's name as the qualifier, because the root has level 0 and strain 0. I write (root) for that combination, and only in the names the checks use.

The text of a single call is now needed both by auctionOf and by the steps, so it moves into one helper, callText. auctionOf keeps its climb through the parents, since its callers hand it a lone node and no walk. It can prepend each call directly and no longer needs a vector. Its results stay the same for every node with a qualifier text, and a null qualifier is written like an empty one.

The checks still return an empty string for a sound tree, so the places that compare with "" need no attention. The existing fault texts keep their wording, apart from the null qualifier, which now reads: no qualifier text. The signatures declared in the header are untouched. The comment on seatFault that parent links must be right becomes false, so it has to say where the seat comes from instead.

A test for this should damage a small tree by hand and restore it before TearDown, because freeing a looping list is probably no safer than walking one. It should pin down that seatFault and qualifierFault return on the 1C and 1D loop, that the misplaced parent is reported as 1C P 1H with no seat fault, and that a null qualifier gives its own message. Two equal siblings with a wrong seat on the second should yield the name ending in #2.

@@ -2,7 +2,9 @@
  * Provides the helpers the model tests share: building auctions from short text, printing them
  * back, counting nodes and checking that a tree is sound. The checkers return a description of the
  * first fault met, or an empty string if there is none, so a failed test can say which node is
- * wrong. The fixture gives its tests a new system with an empty log and resets the global state
+ * wrong. They work their way down from the root and name a node by the lists that led to it, so a
+ * wrong parent link or a list that loops back neither misleads nor hangs them.
+ * The fixture gives its tests a new system with an empty log and resets the global state
  * again afterwards.
  */
 #include "model_fixture.h"
@@ -10,46 +12,95 @@
 
 #include <cstring>
 #include <sstream>
+#include <unordered_set>
 
 namespace {
 
-std::string describe(const CallNode* node) {
-    return "node \"" + auctionOf(node) + "\"";
+// One call as `play` reads it: 1C, XX or 2H{nat}. A null qualifier is written like an empty one,
+// since qualifierFault has to name a node that has it.
+std::string callText(const CallNode* c) {
+    std::string text;
+    if (c->level == 0)
+        text = c->strain == 1 ? "P" : c->strain == 2 ? "X" : "XX";
+    else
+        text = std::to_string(c->level) + "CDHSN"[c->strain];
+    if (c->qualifier && c->qualifier[0]) text += std::string("{") + c->qualifier + "}";
+    return text;
+}
+
+// A node as a walk from the root came to it. The steps above it lead back to the root without
+// reading a parent link.
+struct Step {
+    const CallNode* node;
+    const Step* above = nullptr; // the node whose list holds this one; null for the root
+};
+
+// The call of a step below the root. When earlier siblings read the same, as those that differ
+// only in their conditions do, #2, #3 and so on tell which one it is.
+std::string stepText(const Step& at) {
+    // Level 0 with strain 0 is the root, which only a broken list can hold.
+    if (at.node->level == 0 && at.node->strain == 0) return "(root)";
+    const std::string text = callText(at.node);
+    int alike = 1;
+    // Ends even if the list loops back, because the walk came to the node along these links.
+    for (const CallNode* c = at.above->node->firstChild; c != at.node; c = c->nextSibling)
+        if (callText(c) == text) ++alike;
+    return alike == 1 ? text : text + "#" + std::to_string(alike);
+}
+
+std::string describe(const Step& at) {
+    std::string path;
+    for (const Step* s = &at; s->above; s = s->above)
+        path = path.empty() ? stepText(*s) : stepText(*s) + " " + path;
+    return "node \"" + path + "\"";
 }
 
 // Checks the two ends of the child list first, then walks it and descends into each child before
 // moving on.
-std::string linkFault(const CallNode* node) {
+std::string linkFault(const Step& at) {
+    const CallNode* node = at.node;
     // The double negation turns both pointers into truth values, so this is true when exactly one
     // of them is null.
     if (!node->firstChild != !node->lastChild)
-        return describe(node) + ": only one of firstChild/lastChild set";
+        return describe(at) + ": only one of firstChild/lastChild set";
     if (node->firstChild && node->firstChild->prevSibling)
-        return describe(node) + ": first child has a prevSibling";
+        return describe(at) + ": first child has a prevSibling";
     if (node->lastChild && node->lastChild->nextSibling)
-        return describe(node) + ": last child has a nextSibling";
+        return describe(at) + ": last child has a nextSibling";
     const CallNode* previous = nullptr;
     for (const CallNode* c = node->firstChild; c; c = c->nextSibling) {
-        if (c->parent != node) return describe(c) + ": parent is not the node whose list holds it";
+        const Step step{c, &at};
+        if (c->parent != node) return describe(step) + ": parent is not the node whose list holds it";
         // Also stops a list that loops back: in A, B, A the second visit to A would have to find B
         // as its prevSibling, but the first visit required null.
-        if (c->prevSibling != previous) return describe(c) + ": prevSibling does not match the list";
-        if (std::string fault = linkFault(c); !fault.empty()) return fault;
+        if (c->prevSibling != previous) return describe(step) + ": prevSibling does not match the list";
+        if (std::string fault = linkFault(step); !fault.empty()) return fault;
         previous = c;
     }
     // For an empty list both sides are null and the check passes.
-    if (previous != node->lastChild) return describe(node) + ": the list does not end at lastChild";
+    if (previous != node->lastChild) return describe(at) + ": the list does not end at lastChild";
     return "";
 }
 
-// Visits a node before its descendants. The root itself is not passed to `check`, so a check may
-// read the parent.
-template <typename Check> std::string firstFault(const CallNode* node, Check check) {
-    for (const CallNode* c = node->firstChild; c; c = c->nextSibling) {
-        if (std::string fault = check(c); !fault.empty()) return fault;
-        if (std::string fault = firstFault(c, check); !fault.empty()) return fault;
+// Visits a node before its descendants and hands its step to `check`. The root itself is not
+// passed, so a check may read the step above. The links may be broken, because
+// EXPECT_TREE_SOUND goes on after a link fault: `seen` holds the nodes met so far, and meeting
+// one again is a fault that ends the walk.
+template <typename Check>
+std::string firstFault(const Step& at, std::unordered_set<const CallNode*>& seen, Check check) {
+    for (const CallNode* c = at.node->firstChild; c; c = c->nextSibling) {
+        const Step step{c, &at};
+        if (!seen.insert(c).second) return describe(step) + ": the child lists lead to it twice";
+        if (std::string fault = check(step); !fault.empty()) return fault;
+        if (std::string fault = firstFault(step, seen, check); !fault.empty()) return fault;
     }
     return "";
+}
+
+// Starts the walk with the root already met, so a list that holds the root is caught too.
+template <typename Check> std::string firstFaultBelow(const CallNode* root, Check check) {
+    std::unordered_set<const CallNode*> seen{root};
+    return firstFault(Step{root}, seen, check);
 }
 
 } // namespace
@@ -57,27 +108,31 @@
 std::string treeLinkFault(const CallNode* root) {
     if (!root) return "no root";
     if (root->parent || root->nextSibling || root->prevSibling) return "the root has a parent or siblings";
-    return linkFault(root);
+    return linkFault(Step{root});
 }
 
 // Seats run from 1 to 4 and the round rises on the wrap: below seat 4 of round 1 comes seat 1 of
-// round 2. Parent links are followed here, so they must be right, which treeLinkFault checks.
+// round 2. The seat follows from the node whose list holds the call, not from the parent link,
+// so a wrong parent is left to treeLinkFault and causes no second fault here.
 std::string seatFault(const CallNode* root) {
     if (!root) return "no root";
-    return firstFault(root, [](const CallNode* c) -> std::string {
-        int seat = c->parent->seat == 4 ? 1 : c->parent->seat + 1;
-        int round = c->parent->round + (c->parent->seat == 4 ? 1 : 0);
-        if (c->seat != seat || c->round != round) return describe(c) + ": wrong seat or round";
+    return firstFaultBelow(root, [](const Step& at) -> std::string {
+        const CallNode* c = at.node;
+        const CallNode* holder = at.above->node;
+        int seat = holder->seat == 4 ? 1 : holder->seat + 1;
+        int round = holder->round + (holder->seat == 4 ? 1 : 0);
+        if (c->seat != seat || c->round != round) return describe(at) + ": wrong seat or round";
         return "";
     });
 }
 
 std::string qualifierFault(const CallNode* root) {
     if (!root) return "no root";
-    return firstFault(root, [](const CallNode* c) -> std::string {
+    return firstFaultBelow(root, [](const Step& at) -> std::string {
+        // A node without a qualifier has the shared empty text, never a null pointer.
+        if (!at.node->qualifier) return describe(at) + ": no qualifier text";
         // The limit is in bytes, not characters, and exactly 50 passes.
-        if (!c->qualifier || std::strlen(c->qualifier) > 50)
-            return describe(c) + ": qualifier over its limit";
+        if (std::strlen(at.node->qualifier) > 50) return describe(at) + ": qualifier over its limit";
         return "";
     });
 }
@@ -142,20 +197,11 @@
 }
 
 std::string auctionOf(const CallNode* node) {
-    std::vector<const CallNode*> calls;
+    std::string out;
     // Climbs to the root, putting each call in front of those below it. The root has no parent and
     // is left out, so it gives an empty string.
     for (; node && node->parent; node = node->parent)
-        calls.insert(calls.begin(), node);
-    std::string out;
-    for (const CallNode* c : calls) {
-        if (!out.empty()) out += ' ';
-        if (c->level == 0)
-            out += c->strain == 1 ? "P" : c->strain == 2 ? "X" : "XX";
-        else
-            out += std::to_string(c->level) + "CDHSN"[c->strain];
-        if (c->qualifier[0]) out += std::string("{") + c->qualifier + "}";
-    }
+        out = out.empty() ? callText(node) : callText(node) + " " + out;
     return out;
 }
 
